Registering the embedded fonts a second time on the same definitions lists the Japanese and Arabic faces twice in both the proportional and the monospace family, although the faces themselves are only replaced. Make registration safe to repeat: a face that a family already lists should keep its place and not be listed again. Callers could then combine the registration functions freely, without piling up redundant fallback entries.

`register_embedded_fonts` treats its two kinds of data differently. The faces go through `register_face`, which replaces an entry of the same name, but the family lists get a plain `emplace_back` for each name. The comment above the loop admits the result: a second call lists both names twice. This is easy to run into, because `add_fallback_fonts` is public too and itself begins by registering the embedded fonts. A caller who uses `register_embedded_fonts` and then `add_fallback_fonts` on the same definitions therefore gets the duplicates, and the game family, being a copy of the proportional one, inherits them.

Take a proportional family that holds A and B. After one call it is A, B, `sorvel-japanese`, `sorvel-arabic`, and that stays so. After a second call the present loop gives A, B, `sorvel-japanese`, `sorvel-arabic`, `sorvel-japanese`, `sorvel-arabic`. With the change, the second call finds both names and leaves the four entries alone. The monospace family behaves the same way, since both families go through the same check.

There are two ways to avoid the duplicate: keep the existing entry, or erase it and append the name again at the end. I choose to keep it. The font bank draws each character with the first face of the family that has a glyph for it, so in a list with duplicates the earlier entry already decides and the later one never gets a character. Dropping the later one leaves the order of precedence exactly as it is today. Moving the name to the end would change it: if a caller has added a face X after the first call, X would suddenly come ahead of the Japanese and Arabic faces. Clearing the lists first is worse still, because it would discard names that belong to the caller.

One edge case follows from this choice. If a family lists only `sorvel-arabic` beforehand, the result is `sorvel-arabic`, `sorvel-japanese`, so Arabic is asked first. Today the list would be `sorvel-arabic`, `sorvel-japanese`, `sorvel-arabic`, which has the same precedence, but the comment's claim that Japanese comes ahead needs that exception spelled out. A missing family is still created, because the lookup still goes through `family`. Duplicates that a caller has put into a list are not cleaned up; the check only decides whether to append. A linear `std::find` is enough for lists of a few names.

The check belongs in a small helper next to `family`, so that the loop states only which faces go to which families. No signature changes, and a first call on definitions that do not list these names gives the same lists as before. A test should call `register_embedded_fonts` twice and compare the families after each call, then do the same with `register_embedded_fonts` followed by `add_fallback_fonts`, checking the game family as well. A third case should start with Arabic already listed, to pin down that an existing name keeps its place.

@@ -26,6 +26,16 @@
     return found->second;
 }
 
+// Appends `face` to the family unless the family lists it already. A listed name keeps its place:
+// the first face with a glyph draws a character, so a second entry further back would never be
+// used, and moving the name would change which face is asked first.
+void append_to_family(ui::FontDefinitions& definitions, std::string_view family_name,
+                      std::string_view face) {
+    std::vector<std::string>& names = family(definitions, family_name);
+    const bool listed = std::find(names.begin(), names.end(), face) != names.end();
+    if (!listed) names.emplace_back(face);
+}
+
 // The characters beyond Basic Latin in the studio's own texts ("…", "·"): baked with the first
 // fonts, so that the first frame needs no second bake for them.
 constexpr std::string_view own_text_characters = "\u2026\u00B7";
@@ -36,11 +46,12 @@
     register_face(definitions, japanese_face, ui::FontFace{.data = japanese_font_file()});
     register_face(definitions, arabic_face, ui::FontFace{.data = arabic_font_file()});
     // The order matters: Japanese is listed ahead of Arabic, so it is asked first for a character
-    // both have. Names are appended without a check for duplicates, so a second call on the same
-    // definitions would list both twice, although their faces are only replaced.
+    // both have. The exception is a family that lists Arabic alone beforehand: names already
+    // listed keep their place, so Japanese then follows it. For the same reason a second call on
+    // the same definitions adds no names; it only replaces the two faces.
     for (std::string_view name : {japanese_face, arabic_face}) {
-        family(definitions, ui::proportional_family).emplace_back(name);
-        family(definitions, ui::monospace_family).emplace_back(name);
+        append_to_family(definitions, ui::proportional_family, name);
+        append_to_family(definitions, ui::monospace_family, name);
     }
 }
 
